The menu panel tests repeat their scaffolding. Loading a panel for a user, with the personal menu on or off, and reading back its groups is written out in two tests. Only one of those clears the personal-menu mark, which a panel saves when it is destroyed. The tests that expect a single Click, EjecutarTarea or NuevaTarea also repeat the same spy and count steps. Please remove this duplication so that each test reads as its inputs and expected results. Every value checked today must stay checked, and a missing signal must still fail cleanly.

The repetition takes two forms. The first is the sequence that loads a panel to compare its groups: construct a Menu, set MnuPropiedades(4), call LlenarMenú(c_), then pass the panel to Grupos. ElMenúGeneralYElDeCadaUsuario does this inside a loop over a table of cases, and PersonalizarElMenúEscribeLaCategoría does it again with a panel called propio.

The second form is the signal check. A QSignalSpy is built on the panel, something is clicked, the count is compared with 1, and then an argument is read with a double index such as clic[0][0]. This happens twice for Click, once for EjecutarTarea and once for NuevaTarea. NuevaTarea carries no argument, so that check stops at the count.

The two copies of the loading sequence have already drifted apart. The loop sets the mark back to false at the end of each case, and its comment explains why: a panel saves its marks when it is destroyed, so a checked mark could reach later panels. The propio panel sets the same mark to true and never clears it. I do not see this breaking a test today, because the other panel in that test is declared earlier, so it is destroyed later and probably writes its own marks last. Even so, it is the kind of difference that copied setup produces, and a single place for the sequence removes it.

I therefore want one fixture member, GruposDe, that takes the user's id and the switch and answers the groups as text. It sets IdUsuarioSesión, builds the panel, sets mark 4 before LlenarMenú, checks that the timer is active, collects the groups, clears the mark and returns. The order matters in two places. The mark has to be set before loading, because LlenarMenú chooses between the general and the personal menu while it loads. It also has to be cleared before the panel goes out of scope.

With that member in place, the Caso table no longer earns its keep. It has four rows and a loop whose only job is to feed the same few calls. Four direct EXPECT_EQ statements say the same thing, and each comment can sit beside the case it explains. The loop also needs the user and the switch appended to its failure message, because the expression Grupos(panel) is identical for all four rows. When the call is written as GruposDe("2", false), Google Test prints that expression itself, so the case is identified without extra text.

The first row shows the equivalence. For user 1 with the switch off, the loop builds a panel and compares Grupos(panel) with "Ventas:Clientes,Facturas", "Ocultos:" and "Inventario:Productos". Under the new lines, GruposDe("1", false) performs the same load and is compared with the same three strings. With the switch on, both forms expect "Ventas:Clientes" and "Inventario:Productos". Users 2 and 4 keep their expected lists too, and the four loads happen in the same order as before.

The nested loop in Grupos can be simpler as well. It looks up m.Cmd(g) again for the entry count, for each caption and for the title. I split out TextoGrupo, which turns one MenuItem into text such as "Ventas:Clientes,Facturas", and leave GruposDe with a flat loop over the groups. A group without entries still joins an empty list after the colon, so "Ocultos:" and "Prueba:" come out exactly as they do now. The small Usuario setter has no purpose once GruposDe takes the id, so it goes.

In the personalising test, GruposDe("1", true) replaces the propio panel. ConBaseMenú sets the session's user to 1 in its SetUp, so naming user 1 explicitly changes nothing there and makes the line easier to read. The expectation stays "Ventas:Clientes" and "Bodega:Productos". Two small things do change: the timer is now checked for this load too, and the temporary panel is destroyed before SalirPersonalizar runs on the other one. LlenarMenú is documented to start the timer, and the table test already relies on that for this same user and switch, so the extra check is safe.

For the signals I want a member template, ÚnicaEmisión, that takes the panel, the signal and a callable. It creates the spy, runs the callable, expects exactly one emission and returns that emission's arguments. Passing the click as a callable guarantees that the spy exists before the click happens, which is the one ordering mistake these blocks could make. A template fits because the three signals have different signatures, and QSignalSpy already accepts the member pointer directly.

The failure path needs some care. Today, ASSERT_EQ on the count ends the test before clic[0][0] is evaluated, so a missing signal cannot index an empty list. ASSERT_EQ only works in a function that returns void, so a helper that returns the arguments has to use EXPECT_EQ. To keep the failure clean, the helper returns emisiones.value(0), which is an empty list when nothing was recorded, and the callers read the argument with value as well.

Take the click on the second entry of Ventas. When the signal arrives, the old lines read 11 from clic[0][0] and the new lines read 11 from clic.value(0). If no signal arrives, the old lines stop at the count. The new lines report the count of 0 against 1, then compare a default value of 0 with 11 and report that too, and the test goes on. If the signal arrives twice, both versions fail on the count. The result of the test is the same in each of these situations; only the number of messages differs.

One cost is that a wrong count is reported at a line inside the helper instead of in the test body. For Click and EjecutarTarea with no emission, the argument check that follows fails in the test itself, so the place is still easy to find. NuevaTarea has no such second check, but Google Test names the failing test, and that test watches the signal in a single spot. I accept this in exchange for having the count rule written once.

I considered a helper that returns a loaded Menu, so that the other tests could share it as well. Menu is a QWidget and cannot be copied or moved, so it would need a pointer or an output parameter. The tests that click also need the panel shown, and at least one of them sets a different mark between showing and loading. Sharing those two or three lines would need options that make the calls harder to read than the lines they replace, so those tests keep their own setup.

No new cases are needed, because the existing expectations already pin the behaviour that matters: the four group lists, the regrouping under Bodega, the ids 11 and 102, and the class "4" in the second argument of EjecutarTarea. All of them must still hold on both engines. QVariantList is already available through the types that QSignalSpy works with, so no further header is required.

@@ -44,63 +44,64 @@
         // unnecessary for them.
         c_->Ejecutar(QStringLiteral("UPDATE Usuarios SET SwMenuPersonalizado = 1 WHERE IdUsuario IN (2, 4)"));
     }
-    // The groups of a panel: each title with its entries' captions.
-    static QStringList Grupos(const Menu& m) {
-        // Each group becomes one text such as "Ventas:Clientes,Facturas". A group without entries
-        // ends in the colon, as in "Ocultos:", so a whole panel can be compared in one check.
-        QStringList grupos;
-        for (int g = 0; g < m.CantidadGrupos(); ++g) {
-            QStringList entradas;
-            for (int i = 0; i < m.Cmd(g)->CantidadEntradas(); ++i) entradas << m.Cmd(g)->SubMenú(i)->Caption();
-            grupos << m.Cmd(g)->Cmd()->Caption() + QStringLiteral(":") + entradas.join(u',');
-        }
-        return grupos;
-    }
-    void Usuario(const char* id) { Sesión().IdUsuarioSesión = QString::fromUtf8(id); }
-};
-
-TEST_P(PanelMenú, ElMenúGeneralYElDeCadaUsuario) {
-    struct Caso {
-        const char* usuario;
-        bool personalizado;  // the "Menú personalizado" switch
-        QStringList grupos;
-    };
-    // The general menu ignores rights, so user 1 sees Facturas there although it is withheld. In
-    // the personal menu Facturas goes, and so does Ocultos, for which the user has no permission
-    // row. For user 2 Facturas moves to "Mis cosas", while Productos, with an empty personal
-    // group, stays under Inventario.
-    const Caso casos[] = {
-        {"1", false, {"Ventas:Clientes,Facturas", "Ocultos:", "Inventario:Productos"}},
-        {"1", true, {"Ventas:Clientes", "Inventario:Productos"}},
-        // Their Usuarios row asks for their own menu, whatever the switch.
-        {"2", false, {"Mis cosas:Facturas", "Inventario:Productos"}},
-        // No rights: no group of the database.
-        {"4", false, {"Prueba:"}},
-    };
-    for (const Caso& c : casos) {
-        Usuario(c.usuario);
+    // One group as text: its title with its entries' captions, such as "Ventas:Clientes,Facturas".
+    // A group without entries ends in the colon, as in "Ocultos:".
+    static QString TextoGrupo(const MenuItem& grupo) {
+        QStringList entradas;
+        for (int i = 0; i < grupo.CantidadEntradas(); ++i) entradas << grupo.SubMenú(i)->Caption();
+        return grupo.Cmd()->Caption() + QStringLiteral(":") + entradas.join(u',');
+    }
+    // The groups that a new panel loads for a user, one text each, so a whole panel can be
+    // compared in one check. `personalizado` is the "Menú personalizado" switch. The user stays
+    // the session's user afterwards.
+    QStringList GruposDe(const char* usuario, bool personalizado) {
+        Sesión().IdUsuarioSesión = QString::fromUtf8(usuario);
         Menu panel;
         // Set before LlenarMenú, which chooses between the general and the personal menu while it
         // loads.
-        panel.MnuPropiedades(4)->setChecked(c.personalizado);
+        panel.MnuPropiedades(4)->setChecked(personalizado);
         panel.LlenarMenú(c_);
-        EXPECT_EQ(Grupos(panel), c.grupos) << c.usuario << " " << c.personalizado;
-        EXPECT_TRUE(panel.TM().isActive());
+        EXPECT_TRUE(panel.TM().isActive()) << usuario << " " << personalizado;
+        QStringList grupos;
+        for (int g = 0; g < panel.CantidadGrupos(); ++g) grupos << TextoGrupo(*panel.Cmd(g));
         // Marks are saved when a panel is destroyed, as LasMarcasSeGuardanAlCerrar checks. The
-        // switch is cleared so that this case leaves no checked mark behind for later panels.
+        // switch is cleared so that this panel leaves no checked mark behind for later ones.
         panel.MnuPropiedades(4)->setChecked(false);
-    }
+        return grupos;
+    }
+    // Runs `acción`, which must raise the panel's signal exactly once, and answers the arguments
+    // of that emission. Without an emission the list is empty: callers read it with value(), so
+    // that a missing signal fails the test and does not index an empty list.
+    template <class Señal, class Acción>
+    static QVariantList ÚnicaEmisión(const Menu& panel, Señal señal, Acción acción) {
+        QSignalSpy emisiones(&panel, señal);
+        acción();
+        EXPECT_EQ(emisiones.count(), 1);
+        return emisiones.value(0);
+    }
+};
+
+TEST_P(PanelMenú, ElMenúGeneralYElDeCadaUsuario) {
+    // The general menu ignores rights, so user 1 sees Facturas there although it is withheld.
+    EXPECT_EQ(GruposDe("1", false),
+              (QStringList{"Ventas:Clientes,Facturas", "Ocultos:", "Inventario:Productos"}));
+    // In the personal menu Facturas goes, and so does Ocultos, for which the user has no
+    // permission row.
+    EXPECT_EQ(GruposDe("1", true), (QStringList{"Ventas:Clientes", "Inventario:Productos"}));
+    // The Usuarios row of user 2 asks for their own menu, whatever the switch. Facturas moves to
+    // "Mis cosas", while Productos, with an empty personal group, stays under Inventario.
+    EXPECT_EQ(GruposDe("2", false), (QStringList{"Mis cosas:Facturas", "Inventario:Productos"}));
+    // User 4 has no rights: no group of the database.
+    EXPECT_EQ(GruposDe("4", false), (QStringList{"Prueba:"}));
 }
 
 TEST_P(PanelMenú, LasEntradasLlevanSuIdOLaCategoría) {
     Menu panel;
     panel.show();
     panel.LlenarMenú(c_);
-    QSignalSpy clic(&panel, &Menu::Click);
     // The second entry of Ventas is Facturas, so the signal carries its IdObjeto, 11.
-    Clic(panel.Cmd(0)->SubMenú(1));
-    ASSERT_EQ(clic.count(), 1);
-    EXPECT_EQ(clic[0][0].toInt(), 11);
+    const QVariantList clic = ÚnicaEmisión(panel, &Menu::Click, [&] { Clic(panel.Cmd(0)->SubMenú(1)); });
+    EXPECT_EQ(clic.value(0).toInt(), 11);
 
     // The setting is stored under the controls' application name followed by "empresa", the same
     // text passed to LlenarMenú below. With it on, an entry reports its Categoría, so Facturas
@@ -109,11 +110,10 @@
                               QStringLiteral("SwFuncionesCartera"), QStringLiteral("1"));
     Menu cartera;
     cartera.LlenarMenú(c_, QStringLiteral("empresa"));
-    QSignalSpy clicCartera(&cartera, &Menu::Click);
     // This panel is never shown, so the entry is triggered directly and not with the mouse.
-    cartera.Cmd(0)->ClicEntrada(1);
-    ASSERT_EQ(clicCartera.count(), 1);
-    EXPECT_EQ(clicCartera[0][0].toInt(), 102);
+    const QVariantList clicCartera =
+        ÚnicaEmisión(cartera, &Menu::Click, [&] { cartera.Cmd(0)->ClicEntrada(1); });
+    EXPECT_EQ(clicCartera.value(0).toInt(), 102);
 }
 
 TEST_P(PanelMenú, UnSoloGrupoAbiertoYUnaSolaCarga) {
@@ -176,14 +176,11 @@
     // the task of class 4 shows its description alone.
     EXPECT_EQ(panel.CmdT(0)->TextoAyuda(), QStringLiteral("Llamar - al cliente"));
     EXPECT_EQ(panel.CmdT(1)->TextoAyuda(), QStringLiteral("Arriendo"));
-    QSignalSpy tarea(&panel, &Menu::EjecutarTarea);
-    Clic(panel.CmdT(1));
-    ASSERT_EQ(tarea.count(), 1);
+    const QVariantList tarea = ÚnicaEmisión(panel, &Menu::EjecutarTarea, [&] { Clic(panel.CmdT(1)); });
     // The second argument of the signal is the task's IdClasificación, as text.
-    EXPECT_EQ(tarea[0][1].toString(), QStringLiteral("4"));
-    QSignalSpy nueva(&panel, &Menu::NuevaTarea);
-    Clic(panel.BT()->Botón(0));
-    EXPECT_EQ(nueva.count(), 1);
+    EXPECT_EQ(tarea.value(1).toString(), QStringLiteral("4"));
+    // NuevaTarea carries no arguments: that it is raised once is the whole check.
+    ÚnicaEmisión(panel, &Menu::NuevaTarea, [&] { Clic(panel.BT()->Botón(0)); });
     // Switched off, the list stays as it is until the panel is rebuilt.
     panel.MnuPropiedades(1)->setChecked(false);
     // The rows are deleted while the mark is off. A refresh that ignored the mark would empty the
@@ -251,11 +248,8 @@
                   .Texto(),
               QStringLiteral("Bodega"));
     // The user's own menu now files Productos under that group.
-    Menu propio;
-    propio.MnuPropiedades(4)->setChecked(true);
-    propio.LlenarMenú(c_);
     // Only Productos moves. Clientes has an empty personal group and stays under Ventas.
-    EXPECT_EQ(Grupos(propio), (QStringList{"Ventas:Clientes", "Bodega:Productos"}));
+    EXPECT_EQ(GruposDe("1", true), (QStringList{"Ventas:Clientes", "Bodega:Productos"}));
     panel.SalirPersonalizar();
     EXPECT_FALSE(panel.MS()->isVisible());
 }
